An edit-text object raises PrepareWrite for each piece that ReplacePattern writes, and handlers may well use edit-text objects themselves. Two things go wrong then. If the handler calls FindPattern or ReplacePattern on a second object, the first object's remaining pieces are no longer announced to the first object. If it calls them on the object that is still replacing, they disturb the replacement in progress. PrepareWrite should always reach the object whose text is being written. A call on an object that is still busy should fail as usual: -1 from FindPattern, and ReplacePattern silently does nothing.

Both problems come from the PrepareWrite handler being host code that runs in the middle of an engine call. Whatever the handler does with edit-text objects happens while a replacement is still under way. The present lines take no account of that, neither in how the event finds its object nor in how the two methods start.

The first problem is the event's destination. The constructor registers `PrepareWriteBridge` with a null data pointer, so the bridge cannot tell which engine is calling. It raises the event on the current edit-text object, which `SetCurrentEditText(self)` sets at the start of `FindPatternMethod` and `ReplacePatternMethod`. That setting is made once per method call, not once per piece, so a nested call on another object changes it for the rest of the outer replacement.

Take object A replacing text that comes out as three pieces, with a handler that calls `FindPattern` on object B during the first piece. Today piece one goes to A, and pieces two and three go to B. If B has no handler, those two are written without A being asked. If B is a temporary that is destroyed before the handler returns, there is no current object at all, because a destroyed object takes itself out, and again A hears nothing. With the new lines, all three pieces go to A in each of these cases.

The cure is to give the engine the object it belongs to. `SetPrepareWrite` already takes a data pointer and the constructor has `self` at hand, so a small hook, `PrepareWriteHook`, can receive it, make that object current and then call the bridge. I considered having each method restore the previous current object when it returns, but that needs a way to read the current object, and the bridge offers only a setter and a way to forget one. Setting it right before each event is simpler and does not depend on what any nested call leaves behind.

The second problem is a nested call on the same object. The methods only check that the record and its engine exist, so a handler that calls `FindPattern` on A while A is replacing gets into the same engine. That engine keeps its matches, its pieces and their text as members. A nested search starts over on the match list, and a nested replacement probably rebuilds the very pieces that the outer one is still writing. The outer call could then continue on vectors that have changed underneath it.

I refuse such a call rather than queue it or give it a second engine. A queued `FindPattern` has no count to return when the handler asks, and a second engine would search a page whose content is half rewritten. The class already has a result for failure, -1 or silence, so scripts that check for it need nothing new. In the example, `FindPattern` on A from inside A's handler runs a real search today and disturbs the outer call. With the new lines it returns -1, and the outer replacement carries on with its own pieces.

The mark lives in `EditTextData` as `running`, and a small scope class, `RunningCall`, sets and clears it. The destructor does the clearing because the engine reports its failures by throwing `EditTextError`, and a mark left set after a failed search would block the object for good. The guard also has to remember whether it set the mark itself. If a refused nested call cleared it on the way out, a second nested call in the same handler would get through, so a refused guard holds a null pointer and its destructor does nothing.

I do not assign `running` in the constructor. The class already counts on zeroed instance data, since a nil PDF raises an exception before `engine` is ever assigned, and the object must still be destructible after that. Assigning it there could also clear the mark if a handler called the constructor again during a replacement. The new field goes at the end of the record, so the offset that the host uses for `Parent` does not move, and the data size should follow from `sizeof`, which is worth checking in the class record.

The mark is taken in both methods, although a search writes no pieces. Engine operations may report errors to host code as well, so a search can probably be re-entered too, and the same two lines cover it. Different objects have separate marks and separate engines, so B can still be searched from A's handler as before. The refusal comes before the host string is attached, so a refused call converts nothing. I leave the `SetCurrentEditText` calls in the methods, because other code may rely on the object being current after either method, and the hook makes their order harmless.

A test should use two objects and a replacement with at least three pieces. It should check that every event arrives at the first object when its handler searches with the second, and again when the second is destroyed inside the handler. Another case should call both methods on the busy object twice in one handler and expect -1 from each `FindPattern`, with the outer result unchanged. A last one should make a search fail and then confirm that the next search on the same object runs normally.

@@ -1,7 +1,9 @@
 // TarvoniEditTextZVK: find and replace on the page open in a document
 // object. The engine's edit-text object does the work; the class converts
 // the texts, keeps the document alive and turns every failure into -1 (or
-// silence for ReplacePattern).
+// silence for ReplacePattern). A PrepareWrite handler runs in the middle of
+// a replacement: it may use other edit-text objects, but a call on the
+// object that is still at work counts as a failure.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -22,9 +24,40 @@
 struct EditTextData {
   HostObject Parent;
   EditTextEngine* engine;
+  // A method of this object is at work in the engine. Instance data starts
+  // zeroed; only RunningCall changes the mark.
+  bool running;
 };
 
 EditTextData* Data(HostObject object);
+
+// Marks an object as running for the length of one method call. A call that
+// finds the mark set is refused and leaves it to the call that set it.
+class RunningCall {
+ public:
+  explicit RunningCall(EditTextData* d) : data_(d->running ? nullptr : d) {
+    if (data_) data_->running = true;
+  }
+  ~RunningCall() {
+    if (data_) data_->running = false;
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  bool Refused() const { return !data_; }
+
+ private:
+  EditTextData* data_;  // null when refused
+};
+
+// The engine's hook before each piece; data is the object that owns the
+// engine. The object is made current again for every piece, because the
+// handler of an earlier piece may have used another edit-text object.
+bool PrepareWriteHook(void* data, const Tarvoni::TPDFMatrix& matrix, const std::uint16_t* text,
+                      std::uint32_t length) {
+  SetCurrentEditText(static_cast<HostObject>(data));
+  return PrepareWriteBridge(nullptr, matrix, text, length);
+}
 
 void ConstructEditText(HostObject self, HostObject pdf) {
   EditTextData* d = Data(self);
@@ -33,7 +66,7 @@
   host::OMBRLockObject(pdf);
   d->Parent = pdf;
   d->engine = new (std::nothrow) EditTextEngine(DocumentEngine(pdf));
-  if (d->engine) d->engine->SetPrepareWrite(&PrepareWriteBridge, nullptr);
+  if (d->engine) d->engine->SetPrepareWrite(&PrepareWriteHook, self);
 }
 
 void DestructEditText(HostObject self) {
@@ -49,6 +82,9 @@
   SetCurrentEditText(self);
   EditTextData* d = Data(self);
   if (!d || !d->engine) return -1;
+  // A search would discard the matches that a running replacement works on.
+  RunningCall call(d);
+  if (call.Refused()) return -1;
   HostStringConverter converter;
   converter.Attach(text);
   try {
@@ -62,6 +98,10 @@
   SetCurrentEditText(self);
   EditTextData* d = Data(self);
   if (!d || !d->engine) return;
+  // The engine raises PrepareWrite while it writes; a handler must not start
+  // a second replacement in the same engine.
+  RunningCall call(d);
+  if (call.Refused()) return;
   HostStringConverter converter;
   converter.Attach(newText);
   try {
